The install page's texts are supposed to go in literally, but a marker inside an inserted text is treated as one of the page's own places. If a wizard pack's text contains the English-pack marker or the language-list marker followed by brackets, fillInstallPage writes JSON into the middle of that text. The script data then breaks, and the real English place can stay unfilled.

Only markers in the page file itself should be filled, and inserted texts should arrive unchanged. Pages whose marked places lie apart, filled with marker-free texts, must come out as they do today.

fillInstallPage works on one string that changes under it. It puts packJSON at the first kI18nMarker, then searches the result for kI18nEnMarker, then walks the result of that for kLangsMarker, and finally looks for kLangMarker. Each search after the first therefore also reads text that an earlier step has just inserted. The declaration in page.h promises that replacement is literal and that nothing in the inserted texts is read as a pattern. std::string::replace keeps half of that promise, because it gives no character a special meaning, but the order of the steps breaks the other half.

Take a page with kI18nMarker first and kI18nEnMarker after it, a pack {"k":"E"} where E stands for the exact characters of kI18nEnMarker, and an English pack {"x":"y"}. At present the second replaceFirst finds E inside the pack that has just been inserted, since that comes earlier in the string. The pack becomes {"k":"{"x":"y"}"}, which is no longer valid JSON, and the page's own English place keeps its placeholder. With all places taken from the untouched page, the pack stays {"k":"E"} and {"x":"y"} lands in the English place.

The list has the same problem in a wider form, because the loop fills every kLangsMarker that is followed by brackets. With a pack value made of that marker and [a], and langsJSON equal to ["x"], the present loop turns the value into the marker followed by ["x"]. The bare quotes end the JSON string early. The page's own list is still filled afterwards, so the damage shows only as a script that fails to parse. In the new version the pack value keeps its [a], and only the page's own brackets receive ["x"].

The cure is to separate finding from writing. I look up each place in the page as it was read and record its offset, its length and the text meant for it. Then I sort these records by offset and build the output in one forward pass, copying the page between them. Inserted text goes only into the output string, which is never searched.

Reordering the existing steps would not be enough. Whichever text goes in first is still exposed to the later searches, and both packs can contain the list marker. Escaping marker characters inside the packs would change the texts that the page receives, which contradicts literal insertion. Recording offsets leaves the texts alone and keeps the signature as it is.

The list loop keeps its rule that the marker stays. The recorded place starts at open, the bracket, so the marker is copied along with the rest of the page and no combined replacement string is needed. The search resumes at close + 1, which is behind the old list in the page. The present comment about finding the same place for ever no longer applies, because the page does not change during the search.

Recorded places can overlap if a marker stands inside the brackets of a list placeholder. The list has the smaller offset, so it is written first, and the inner place is skipped because its offset lies below done. Today such a marker also disappears with the old list. One narrow difference remains: kLangMarker is looked up after the list today, so a second one further on would be filled, whereas now the first one counts even if it sits inside the brackets. The install page probably has one such marker, well away from the list, but that is worth checking.

A test should pass a pack that contains kI18nEnMarker and the list marker with brackets, and expect the pack to appear unchanged while the page's own places are filled. A second case should put the list marker in the English pack. It also helps to arrange the page's markers in an order different from the lookup order, since that exercises the sort, and to use two list places so that both are seen to be filled. The existing test already calls the function with ["x"] and "en", and the same arguments serve here.

@@ -6,6 +6,9 @@
  * written.
  */
 #include "install/page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/install_lock.h"
 #include "install/install_i18n.h"
@@ -42,9 +45,16 @@
   return std::string(s);
 }
 
-void replaceFirst(std::string& page, std::string_view what, std::string_view with) {
+// A piece of the page file and the text that takes its place.
+struct Insertion {
+  std::size_t at;
+  std::size_t size;
+  std::string_view with;
+};
+
+void addFirst(std::vector<Insertion>& places, std::string_view page, std::string_view what, std::string_view with) {
   auto at = page.find(what);
-  if (at != std::string::npos) page.replace(at, what.size(), with);
+  if (at != std::string_view::npos) places.push_back({at, what.size(), with});
 }
 
 Json bundleJSON(const InstallBundle& b) {
@@ -67,10 +77,13 @@
 
 std::string fillInstallPage(std::string page, std::string_view packJSON, std::string_view enPackJSON,
                             std::string_view langsJSON, std::string_view langJSON) {
-  replaceFirst(page, kI18nMarker, packJSON);
-  replaceFirst(page, kI18nEnMarker, enPackJSON);
+  // All places are looked up in the page as it was read, before any text goes in, so a marker
+  // that happens to stand in an inserted text is never taken for one of the page's own.
+  std::vector<Insertion> places;
+  addFirst(places, page, kI18nMarker, packJSON);
+  addFirst(places, page, kI18nEnMarker, enPackJSON);
+  addFirst(places, page, kLangMarker, langJSON);
   // Every "marker[ ... ]" (up to the first "]") gets the list; the marker stays.
-  std::string replacement = std::string(kLangsMarker) + std::string(langsJSON);
   std::size_t from = 0;
   while ((from = page.find(kLangsMarker, from)) != std::string::npos) {
     std::size_t open = from + kLangsMarker.size();
@@ -81,13 +94,22 @@
       from = open;
       continue;
     }
-    page.replace(from, close + 1 - from, replacement);
-    // The replacement begins with the marker itself, so the search must resume behind it or it
-    // would find the same place for ever.
-    from += replacement.size();
+    places.push_back({open, close + 1 - open, langsJSON});
+    from = close + 1;
   }
-  replaceFirst(page, kLangMarker, langJSON);
-  return page;
+  std::sort(places.begin(), places.end(), [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+
+  std::string out;
+  std::size_t done = 0;  // the page is dealt with up to here
+  for (const auto& p : places) {
+    // A marker inside the brackets of a list goes away with the old list.
+    if (p.at < done) continue;
+    out.append(page, done, p.at - done);
+    out.append(p.with);
+    done = p.at + p.size;
+  }
+  out.append(page, done);
+  return out;
 }
 
 void HandleInstallPage(Request& r, ResponseWriter& w) {
